Confirmations that quote a field of the reply can show the wrong thing. The field is looked up only when the confirmation's turn comes. If an earlier step of the same row has cut the reply's list in place, the number given in the row points at a different value, or past the end. A language-text confirmation also still opens its box when the reply has no such field, with nothing real to put in the sentence.

The quoted field should be the one the reply arrived with, wherever the confirmation stands in the row. A language text whose field is missing should not be shown.

The fault is in the moment at which `succeed` reads the field that a confirmation quotes. The visitor `Run` holds a reference to `fields`, and its `ConfirmField` case evaluates `fields[c.field]` when that step is reached. By then the earlier steps of the row have already run against the same list. The code therefore relies on the list being unchanged between the start of the row and the confirmation.

That assumption does not hold. `ReplyStore::from<>` stores the package's own list after removing its first fields in place, through `FieldReader::fromField`, and arrays are shared by reference. Once such a store has run, index 2 of `fields` is no longer field 2 of the reply. The other field numbers a row can give, those of `needsTable` and `textFrom`, are meant as positions in the reply as it arrived. A row author has good reason to read the number in `confirm` the same way.

Take a reply `[true, "", "Sword", 3, 40]` and a row that stores from field 2 and then confirms with field 2, using a language text such as "Got {0}". The store leaves the list as `["Sword", 3, 40]`, so the confirmation reads 40 and the box says "Got 40". If the same two steps are written in the opposite order, the box says "Got Sword". The order of the steps should decide when the box opens, not which value it quotes.

The second weakness is in the same expression. A read past the end of a list gives null, and the `ConfirmField` case hands that null to `Language::getLanguage` as the parameter for `{0}`. With the reply `[true, ""]` and a confirmation that quotes field 2, the sentence is built and shown anyway. The placeholder is probably filled with the word "null", because that is what `Value::toString` gives for a null value. Either way, the player reads a confirmation about nothing. `Reply::showFailure` already has the convention I want here: a reply without the text field shows nothing.

My approach is to read the quoted fields before the first step runs and keep the rest of the sequence as it is. A pass over `steps_` picks out each `ConfirmField` and takes its field into a small holder, `Quotes`. When the visitor later reaches a confirmation, it asks the holder for the next value. Both loops go through `steps_` in the same order, and each confirmation takes one value and uses one value, so the n-th confirmation always gets the n-th quote.

I considered copying the whole list with `slice` and letting confirmations read from the copy. It would be shorter, but every successful reply would pay for a copy of its list, including the rows that quote nothing. With `Quotes`, a row without a quoting confirmation only walks its steps once more and leaves an empty vector that allocates nothing. A quoted `Value` is 16 bytes and shares any larger content, so taking one is cheap.

I also considered running all confirmations first, ahead of the stores. That would give the right values, but it would change when the box opens relative to the events and requests of the row, and rows are documented to run in the order written. Giving the stores a private copy of the list is no better. The stores are meant to keep the package's own list, and a later store is documented to see the list that `from<>` has cut. The stores therefore keep receiving `fields` exactly as now, and only the quoting confirmations change.

The early read helps in one more case. `Reply::raise` runs its listeners at once, and a listener can reach a list that an earlier store has put in a proxy. If it changes that list, a confirmation written after the `raise` would currently pick up the change. A value taken before the first step is not affected by a later removal or replacement in the outer list. The contents of a nested table would still be shared, but a confirmation quotes a scalar or a text, so I see no reason to clone.

I put the wording in a helper, `wordingOf`, which returns an optional text. For a language text, a null quote gives no text and the box is not opened; any other value goes to `getLanguage` as before. An empty string is a value the reply does have, so it still fills the placeholder with nothing. The language lookup stays at the confirmation's own step; only the field read moves forward.

`confirmText` has no sentence around the field, so I leave its missing-field case alone. `FieldReader::toText` turns null into the empty text, and `ReplyNotice::box` accepts an empty text and shows nothing for it. A sink watching the notices is therefore still told of that empty text. It does benefit from the early read: with the first example reply, `confirmText(1)` placed after the cut would currently show 3, whereas the arrived field 1 is empty.

One consequence for rows has to be checked before this goes in. If a row already compensates for the cut, by storing from field 2 and then confirming with index 0 to mean the original field 2, it would now quote the success flag. Such a row should give the real position instead. I am adding a short comment on the builder that says which numbering `field` uses, so the next author does not have to work it out from the stores.

Tests should use a sink on `ReplyNotice` and a row with `from<2, ...>` followed by a confirmation of field 2, checking that the text contains the arrived value and that the stored list is still cut. The same row with the two steps swapped should give the same text. Two confirmations quoting different fields in one row would pin the pairing. Finally, a successful reply that lacks the quoted field should produce no notice for a language text, while an event raised after that confirmation still arrives.

@@ -5,10 +5,41 @@
 #include "utils/Language.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kestoria {
 
 using platform::Value;
+
+namespace {
+
+// The fields of one reply that the confirmations of a row quote. They are taken before the first
+// step runs and handed out in the order of the steps: a store may cut the reply's list in place,
+// and the listeners of a raised event may change a list that a store has kept, so a field read
+// only at its confirmation could be another one than the row names.
+class Quotes {
+public:
+    void take(const Value& fields, std::size_t field) { quotes_.push_back(fields[field]); }
+    // The quote of the next confirmation; each one taken is handed out once.
+    [[nodiscard]] const Value& next() { return quotes_[next_++]; }
+
+private:
+    std::vector<Value> quotes_;
+    std::size_t next_ = 0;
+};
+
+// The text of a confirmation that quotes a field: without a language id the field's own text
+// (empty for a missing field, for which the box shows nothing), else the language text with the
+// field as its {0}. None when a language text has no field to quote: a sentence about a value
+// that the reply does not hold confirms nothing.
+std::optional<std::string> wordingOf(std::string_view languageId, const Value& quote) {
+    if (languageId.empty()) return FieldReader::toText(quote);
+    if (quote.isNull()) return std::nullopt;
+    return Language::getLanguage(languageId, {quote});
+}
+
+}  // namespace
 
 ReplyRule ReplyRule::reply() { return ReplyRule(Flag::Strict); }
 ReplyRule ReplyRule::looseReply() { return ReplyRule(Flag::Loose); }
@@ -39,6 +70,8 @@
     return *this;
 }
 
+// Here and in confirmText, `field` is a position in the reply as it arrived, as in needsTable and
+// textFrom, even when a store written earlier in the row cuts the list.
 ReplyRule& ReplyRule::confirm(std::string_view languageId, std::size_t field) {
     steps_.emplace_back(ConfirmField{languageId, field});
     return *this;
@@ -113,19 +146,25 @@
 }
 
 void ReplyRule::succeed(const Value& fields) const {
+    Quotes quotes;
+    for (const Step& step : steps_) {
+        if (const auto* confirmation = std::get_if<ConfirmField>(&step)) quotes.take(fields, confirmation->field);
+    }
+
+    // The stores work on the reply's own list, the confirmations on the quotes taken from it.
     struct Run {
         const Value& fields;
+        Quotes& quotes;
         void operator()(Store step) const { step(fields); }
         void operator()(const Raise& r) const { Reply::raise(r.event); }
         void operator()(const Request& r) const { Reply::request(r.command1, r.command2); }
         void operator()(const Confirm& c) const { ReplyNotice::box(Language::getLanguage(c.languageId)); }
         void operator()(const ConfirmField& c) const {
-            const Value& field = fields[c.field];
-            ReplyNotice::box(c.languageId.empty() ? FieldReader::toText(field)
-                                                  : Language::getLanguage(c.languageId, {field}));
+            const std::optional<std::string> text = wordingOf(c.languageId, quotes.next());
+            if (text) ReplyNotice::box(*text);
         }
     };
-    for (const Step& step : steps_) std::visit(Run{fields}, step);
+    for (const Step& step : steps_) std::visit(Run{fields, quotes}, step);
 }
 
 void ReplyRule::fail(const Value& fields, bool withText) const {
